The tests for fillWindow leave edge cases of its contract unchecked. The early-end case compares only the count, not the bytes that arrived. No case covers an end of file right after EINTR, a file without bytes, a file longer than the window, or a failure on the first read or straight after an interruption. A script that promises more bytes than its file holds also makes the test reader copy from beyond the vector, which is undefined behaviour. Cover these cases, and make such a script fail clearly, so that a regression or a mistyped script cannot pass unnoticed.

The scripted reader turns each step into one outcome of a PositionalRead. For a step that is not a failure, it takes the smaller of step.result and count as given, and then copies given bytes starting at file.begin() plus offset. The comment says that offset plus the delivered count must stay inside file, but nothing enforces this. The rule depends on whoever writes the script, and breaking it is undefined behaviour, not a failed test.

Take a file of 1, 2, 3, 4 and a step of 3 that is served at offset 2 with a count of 4. Under the present lines given is 3, so std::copy_n reads indexes 2, 3 and 4, and index 4 is past the end of the vector. The callback still returns 3, so the test may go on with a garbage byte. With the new check, 3 is greater than 4 minus 2, so the reader throws std::out_of_range before anything is copied. A step of 2 at the same offset ends exactly at the end of the file and still delivers its two bytes.

I considered clipping given to what the file still holds, much as it is already clipped to count. The two limits mean different things, though. Asking for less than the step offers is ordinary behaviour of the caller, while offering bytes that do not exist is a mistake in the script. Clipping would turn a mistyped number into a different short read and hide the mistake. Throwing is also how the helper treats a script that is too short, because steps.at throws for a missing step.

The check compares offset with file.size() first and only then subtracts. All of these values are unsigned, so subtracting a larger offset would wrap around to a huge remainder and let the copy through. An offset equal to file.size() has to stay legal, because that is where a read that reports end of file is normally made. A 0 step there gives 0 bytes out of 0 remaining and passes, and this also holds for an empty file at offset 0.

The early-end case has a weakness of its own. It scripts a read of 4 bytes and then a 0 into a buffer of 10, and it checks only that 4 comes back. A loop that counted correctly but put the bytes in the wrong place would still satisfy it. Comparing the first four bytes of the buffer with the file closes that hole. I do not assert anything about the six bytes after them, because the contract of fillWindow speaks only of the bytes that arrived.

The most interesting end of file is the one that follows an interruption. The scripted reader sets errno only on a failing step, so after an EINTR the value is still there when the next read returns 0. A loop that looked at errno without first checking for a negative result would take that 0 for another interruption and ask again. With the steps 2, EINTR and 0, the correct result is 2 bytes after three requests. The number of requests matters as much as the result, because a loop that gave up at the EINTR would also return 2, but after only two requests.

Two more cases pin the ends of the range. A file without bytes answers the first read with 0, and the contract then gives a count of 0 and no exception. WAVFileHeaderError does have an empty kind, but fillWindow promises to throw only unreadable, so turning a zero count into that error is probably the caller's task. At the other end, a file of 10 bytes and a window of 6 should give exactly the first six bytes in a single request. The step offers 10, the reader clips it to the 6 asked for, and any further request would run out of script.

For failures I want two positions that are easy to get wrong: the very first read, when nothing has arrived yet, and the retry straight after an EINTR. Both should throw unreadable with EIO, and the request count should equal the number of scripted steps. For the second script this shows that the interruption was retried before the real error surfaced. A loop over the two scripts keeps the expectation in one place, and ADD_FAILURE covers the path where no exception comes at all.

I leave out a window of zero length. The unreadable kind also covers having no window to read, but the declaration of fillWindow does not say whether it calls the reader for an empty span. A test of that would fix a detail that nobody has promised.

The reader's new check deserves a small test too, and that test should call the callback directly, so that it does not depend on how fillWindow passes on foreign exceptions. The only new dependency is the standard header stdexcept. The opening comment should mention the end of file after an EINTR, the position of failures and the rule for scripts, since it summarises what the cases expect. The production code stays as it is, and the new expectations follow from the declared contract.

@@ -3,12 +3,15 @@
  * plays back a fixed list of outcomes against an in-memory file and logs the offset and count of
  * each request. The cases expect EINTR to be retried at the same offset and a short read to
  * continue from where it stopped. A 0 result ends the fill early, returning the bytes read so far,
- * and any other error throws WAVFileHeaderError::unreadable.
+ * even right after an EINTR, and any other error throws WAVFileHeaderError::unreadable, whichever
+ * read it strikes. A script that delivers more bytes than its file holds is a mistake in the test
+ * and throws std::out_of_range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -42,9 +45,12 @@
                 errno = step.error;
                 return -1;
             }
-            // Delivers at most what was asked for; offset plus the delivered count must stay
-            // inside file.
+            // Delivers at most what was asked for. Bytes that file does not hold are a mistake in
+            // the script, so they throw, as a missing step does.
             const auto given = std::min<std::size_t>(static_cast<std::size_t>(step.result), count);
+            if (offset > file.size() || given > file.size() - offset) {
+                throw std::out_of_range("scripted read runs past the end of file");
+            }
             std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), given, into);
             return static_cast<ssize_t>(given);
         };
@@ -66,6 +72,38 @@
     ScriptedReads reads({{4}, {0}}, {1, 2, 3, 4});
     Bytes buffer(10);
     EXPECT_EQ(fillWindow(buffer, reads.reader()), 4u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), reads.file);
+}
+
+TEST(WAVWindowRead, StopsAtAnEndOfFileRightAfterAnInterruption) {
+    // The scripted 0 leaves errno alone, so EINTR is still set when it arrives.
+    ScriptedReads reads({{2}, {-1, EINTR}, {0}}, {1, 2});
+    Bytes buffer(10);
+    EXPECT_EQ(fillWindow(buffer, reads.reader()), 2u);
+    EXPECT_EQ(reads.calls.size(), 3u);
+}
+
+TEST(WAVWindowRead, ReturnsZeroWhenTheFileHasNoBytes) {
+    ScriptedReads reads({{0}}, {});
+    Bytes buffer(10);
+    EXPECT_EQ(fillWindow(buffer, reads.reader()), 0u);
+}
+
+TEST(WAVWindowRead, StopsWhenTheWindowIsFullAndTheFileGoesOn) {
+    ScriptedReads reads({{10}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Bytes buffer(6);
+    EXPECT_EQ(fillWindow(buffer, reads.reader()), 6u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reads.calls.size(), 1u);
+}
+
+TEST(WAVWindowRead, ScriptsCannotDeliverBytesPastTheirFile) {
+    ScriptedReads reads({{2}, {3}}, {1, 2, 3, 4});
+    const PositionalRead read = reads.reader();
+    Bytes buffer(4);
+    // Two bytes at offset 2 reach the end of file exactly; a third does not exist.
+    EXPECT_EQ(read(buffer.data(), 4, 2), 2);
+    EXPECT_THROW(read(buffer.data(), 4, 2), std::out_of_range);
 }
 
 TEST(WAVWindowRead, OtherFailuresMakeTheFileUnreadable) {
@@ -88,5 +126,21 @@
     }
 }
 
+TEST(WAVWindowRead, FailuresOnTheFirstReadOrAfterAnInterruptionAreUnreadable) {
+    using Steps = std::vector<ScriptedReads::Step>;
+    for (const Steps& steps : {Steps{{-1, EIO}}, Steps{{-1, EINTR}, {-1, EIO}}}) {
+        ScriptedReads reads(steps, {1, 2, 3, 4});
+        Bytes buffer(4);
+        try {
+            fillWindow(buffer, reads.reader());
+            ADD_FAILURE() << "nothing thrown for a script of " << steps.size();
+        } catch (const WAVFileHeaderError& thrown) {
+            EXPECT_EQ(thrown, WAVFileHeaderError::unreadable());
+        }
+        // Every step was played, so an EINTR was retried before the failure ended the fill.
+        EXPECT_EQ(reads.calls.size(), steps.size());
+    }
+}
+
 }  // namespace
 }  // namespace oravi
